Log lines built by `PeerLog::addFormat` and `ClientLines::addFormat` are silently cut after 1023 bytes. Someone reading the log cannot tell a cut line from a complete one, and may blame the client for input that only looks incomplete. A line that was cut should say so visibly at its end and still be at most 1023 bytes long. Lines that fit should stay exactly as they are.

Both `addFormat` functions format into a `char buffer[1024]` with `std::vsnprintf` and hand the result to the log. `vsnprintf` truncates safely and always ends the buffer with a NUL, so memory is not the problem. The problem is that its return value, the length the whole line would have had, is thrown away. That value is the only evidence that something was lost, so the log shows the first 1023 bytes as if they were everything. These lines often quote what a client sent, for example a robot command that could not be parsed. With a long command, the closing quote and everything after it vanish, and the reader may conclude that the client sent a broken command.

I want the visible mark ` [cut]` at the end of such a line. A plain ellipsis would be shorter, but a message can legitimately end in dots, and client text can too. A larger buffer would only move the limit, and long client input would still be cut without a word. Formatting a second time into a string of the full length would remove this limit, but then the client would decide how long a log line gets, up to the 4096 bytes of text that the log's queue keeps. I therefore keep the 1024-byte buffer and overwrite its tail, so a marked line is never longer than a cut line is today.

Both functions contain the same formatting code, so I move it into one file-local helper, `FormatLine`, which takes the `va_list`. Each caller keeps its own `va_start` and `va_end`. The helper carries the printf format attribute with 0 as its last argument, because a `va_list` function has no variadic arguments to check. Both throttle checks still come before any formatting, and the throttle key is still the format pointer, so which lines are admitted does not change.

The comparison has to be exact. A result of 1023 bytes fits beside the NUL: `vsnprintf` returns 1023, and the line is logged whole and unmarked, as now. A result of 1024 bytes loses its last byte today without a sign; under the new check, `length >= 1024` holds, and the log gets the first 1017 bytes followed by the six characters of ` [cut]`, 1023 in total. A 1500-byte result has the same shape, where today it gives 1023 bytes of bare text. A negative return, meaning a formatting error, does not satisfy the comparison, so no mark is written in that case.

The cost is that a cut line shows six fewer bytes of its text, which I accept for an unambiguous mark. The cut still counts bytes, so it can fall inside a multi-byte character, just as it can today. A test should log results of 1023 and 1024 bytes through both functions, and check that the first arrives unchanged and that the second is 1023 bytes long and ends in ` [cut]`.

@@ -14,10 +14,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace Remote {
 
 namespace {
+
+// Ends a formatted line that was too long, so that it is not taken for a whole one.
+constexpr char kCutMark[] = " [cut]";
+
+// The line made from format and args. Lines longer than 1023 bytes are cut to that length, the
+// mark included; vsnprintf always ends the buffer with a NUL.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+    char buffer[1024] = {};
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        // The sizes count the NUL of the mark, which becomes the last byte of the buffer.
+        std::memcpy(buffer + sizeof(buffer) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+    return std::string(buffer);
+}
 
 // The client whose bytes this thread serves: a connection's reader thread.
 thread_local ClientLog* served = nullptr;
@@ -55,13 +72,11 @@
 
 void PeerLog::addFormat(const char* format, ...) {
     if (!throttle.Admit(reinterpret_cast<std::uintptr_t>(format))) return;
-    // Lines longer than 1023 bytes are cut off, and vsnprintf always ends the buffer with a NUL.
-    char buffer[1024] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const std::string line = FormatLine(format, args);
     va_end(args);
-    Log()->add(std::string(buffer));
+    Log()->add(line);
 }
 
 void PeerLog::Flush() { throttle.Flush(); }
@@ -87,15 +102,13 @@
 }
 
 void addFormat(const char* format, ...) {
+    // The throttle is checked first, so a refused line costs no formatting.
     if (!Admitted(format)) return;
-    // Same truncation as PeerLog::addFormat; the throttle is checked first, so a refused line
-    // costs no formatting.
-    char buffer[1024] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const std::string line = FormatLine(format, args);
     va_end(args);
-    Log()->add(std::string(buffer));
+    Log()->add(line);
 }
 
 void addText(const char* kind, const std::string& text) {
